When a check in the camera mirror tests fails, the output rarely says why. A wrong colour is reported without the colour that was found, a session that does not start gives no permission, camera calls or logged lines, and the look cases are hard to tell apart. Some failures also run on into an unrelated exception or a null pointer, which hides the first cause. Make failures explain themselves: show the values and the session's state, and stop a test where its next step cannot work. Keep every existing check.

These tests check the right things, but they say little when one of them fails. Most of the checks on the session compare one boolean, so the report is that `isSessionRunning()` was false where true was wanted. That gives the symptom and leaves the reader to find out whether the permission was missing, the source was never started, or the start was refused.

The fixture already holds the answer. `FakeCameraSource` records each start and stop in `calls` and counts the requests in `accessRequests`. The `DiagnosticsRecorder` member installs a sink that receives the diagnostic lines, including those `systemLog` writes while a test's sink is installed. The manager sends its lines to the system log, so a reason it logs for a failed start probably ends up in `log.lines`. `running()` does not print that list when its assertion fails, so the recorder swallows the most useful line.

I therefore want one fixture function, `state()`, that gathers the permission, whether the session runs, whether it is set up, the number of access requests, the camera calls and the recorded lines. It returns a `::testing::Message`, which can be streamed straight into an assertion. The text is built only when a check fails, because gtest evaluates the streamed part on the failure path alone. A passing test therefore does no extra work.

The permission needs a name in that text. gtest has no way to print the enumerator names of `Authorization`, so I add a small `nameOf` with a switch over the four values. The switch has no default case, so a compiler with the usual warnings can point out a value added later, and the return after it covers a value outside the enum.

The second weakness is control flow. `running()` uses `ASSERT_TRUE`, which returns only from `running()` itself. The picture test calls it as a plain statement and then goes on to send a frame. If the session never started, the `frame` handler in the fake source is empty, and calling an empty `std::function` throws `std::bad_function_call`. The report then holds two failures, and the second is only a consequence of the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the caller at the real cause.

I considered making `running()` return a bool that each test checks. That would lose the location and the message of the inner assertion, or need them repeated in every caller. The gtest macro keeps the inner report and adds only the early exit, and the function can keep its `void` return type. The comment on `running()` has to say that callers use the macro, since the reason for `void` alone does not explain it.

The same hazard exists where a test starts the session by hand. The placeholder test gives the event loop a turn and then sends a green picture without asking whether the session runs. An assertion before the picture is built closes that gap. It demands nothing new of the program, because permission, start and turn are the same sequence that `running()` already requires to succeed.

In the tap test, `source.answer(true)` calls the pending answer, which is empty when no request was made. The check on `accessRequests` comes just before it but is only an `EXPECT_EQ`, so with a count of 0 the test continues into the same kind of exception. It becomes an `ASSERT_EQ`. The expected value stays 1, so the check is as strict as before and only what follows a failure differs.

The permission alert has the worst case. `buttonOf` returns a null pointer when no button has the requested role, and the test calls `text()` and `click()` on the result directly. The count of two buttons does not protect against this, since both could have the same role. A null pointer there probably ends the whole test program, so the tests after it would never run. Each button should go into a variable and be asserted before it is used.

Colours are the next gap. `near` returns a bool, so a failure shows the expression and the word false. Take a pixel that is fully transparent where `QColor(20, 20, 20)` is expected. The present code compares 0 with 20, finds a difference of 20 in each channel, and returns false with no numbers. If it returns an `::testing::AssertionResult` instead, the failure reads "found rgb(0, 0, 0) with alpha 0, expected about rgb(20, 20, 20)", which says at once that nothing was painted there.

I keep the parameters of `near` as they are, because `EXPECT_TRUE` already prints the expression, and with it the coordinates written in the call. The tolerance also stays: a difference of 7 passes and 8 fails. Alpha still takes no part in the comparison, and the comment must keep saying so. The message includes it only because a transparent pixel and an opaque black one have the same three channels.

The radii cases stream `c.circle << c.scaling`, and gtest writes a bool as a word. A failure for the circle without scaling therefore ends in "truefalse", and nothing says which word belongs to which flag. I give each case a name and put it in a `SCOPED_TRACE`, so the same failure carries "circle without scaling". The four permission looks have no label at all today, and a trace with the permission's name identifies them.

Some comparisons use `QString` directly, and gtest has no printer of its own for that type, so the two sides probably come out as a run of character elements. Comparing `toStdString()` with a UTF-8 literal checks the same text and prints as text. That matters most for the alert's Chinese wording. For the list of opened settings I leave the comparison as it is and add the joined names as a message, because the list itself is what is being checked.

I do not add tests for a refused start or a capture that breaks off, although the fake source can produce both. What the manager publishes then would first have to be checked in its implementation, and this work concerns how existing checks report. Every expected value stays the same, so a program that passes these tests now should pass them afterwards. The only differences appear when something is wrong: the report carries the state, and the test ends before a step that cannot work.

@@ -35,9 +35,26 @@
     drainEventLoop();
 }
 
+// The permission's name for a failure message, since gtest cannot print an enumerator by name.
+const char *nameOf(Authorization authorization)
+{
+    switch (authorization) {
+    case Authorization::notDetermined:
+        return "notDetermined";
+    case Authorization::restricted:
+        return "restricted";
+    case Authorization::denied:
+        return "denied";
+    case Authorization::authorized:
+        return "authorized";
+    }
+    return "unknown";
+}
+
 TEST(CameraPreviewLook, RadiiSymbolsAndLayers)
 {
     struct Case {
+        const char *name;
         bool circle;
         bool scaling;
         double picture;
@@ -45,11 +62,14 @@
     };
     // A circle has the same radii whether scaling is on or off. For the rectangle, scaling chooses
     // 13 and 12 over 4 and 4, so picture and placeholder differ by one in that case alone.
-    for (const Case c : {Case{true, true, 100, 100}, Case{true, false, 100, 100}, Case{false, true, 13, 12},
-                         Case{false, false, 4, 4}}) {
+    for (const Case c : {Case{"circle with scaling", true, true, 100, 100},
+                         Case{"circle without scaling", true, false, 100, 100},
+                         Case{"rectangle with scaling", false, true, 13, 12},
+                         Case{"rectangle without scaling", false, false, 4, 4}}) {
+        SCOPED_TRACE(c.name);
         const CameraPreviewLook look = cameraPreviewLook({.circle = c.circle, .cornerRadiusScaling = c.scaling});
-        EXPECT_EQ(look.pictureRadius, c.picture) << c.circle << c.scaling;
-        EXPECT_EQ(look.placeholderRadius, c.placeholder) << c.circle << c.scaling;
+        EXPECT_EQ(look.pictureRadius, c.picture);
+        EXPECT_EQ(look.placeholderRadius, c.placeholder);
     }
 
     // Only a refused permission shows the warning; a restricted one still invites a tap.
@@ -61,8 +81,9 @@
         // Fields not named keep their defaults, so these four looks differ in the permission and
         // nothing else.
         const CameraPreviewLook look = cameraPreviewLook({.authorization = authorization, .width = 140});
-        EXPECT_EQ(look.symbol, QLatin1String(symbol));
-        EXPECT_EQ(look.text, QLatin1String(text));
+        SCOPED_TRACE(nameOf(authorization));
+        EXPECT_EQ(look.symbol.toStdString(), symbol);
+        EXPECT_EQ(look.text.toStdString(), text);
         EXPECT_EQ(look.symbolSize, 40);
     }
 
@@ -94,28 +115,48 @@
         view.resize(100, 100);
     }
 
+    // What a failed session check adds to its message: where the session stands, what the source
+    // was told, and the diagnostic lines, which the recorder keeps out of the test's output.
+    ::testing::Message state() const
+    {
+        return ::testing::Message() << "permission: " << nameOf(manager.authorizationStatus())
+                                    << ", session running: " << manager.isSessionRunning()
+                                    << ", session set up: " << manager.hasPreview()
+                                    << ", access requests: " << source.accessRequests
+                                    << "\ncamera calls: " << source.calls.join(QStringLiteral(", ")).toStdString()
+                                    << "\nlog lines:\n" << log.lines.join(QStringLiteral("\n")).toStdString();
+    }
+
     // Takes the session all the way to running: permission first, then the start, then the turn
     // that completes it. It must return void, because ASSERT_TRUE leaves through a plain return.
+    // That return ends only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE and do
+    // not go on with a session that never started.
     void running()
     {
         manager.checkAndRequestVideoAuthorization();
         manager.startSession();
         turn();
-        ASSERT_TRUE(manager.isSessionRunning());
+        ASSERT_TRUE(manager.isSessionRunning()) << state();
     }
 };
 
 // Allows each colour channel to be off by up to 7, which absorbs rounding in scaling and blending.
-// Alpha is ignored, so transparency needs its own check.
-bool near(QRgb pixel, QColor expected)
-{
-    return qAbs(qRed(pixel) - expected.red()) < 8 && qAbs(qGreen(pixel) - expected.green()) < 8
-           && qAbs(qBlue(pixel) - expected.blue()) < 8;
+// Alpha is not compared, so transparency needs its own check. A failure still prints it, because a
+// transparent pixel and a black one have the same channels.
+::testing::AssertionResult near(QRgb pixel, QColor expected)
+{
+    if (qAbs(qRed(pixel) - expected.red()) < 8 && qAbs(qGreen(pixel) - expected.green()) < 8
+        && qAbs(qBlue(pixel) - expected.blue()) < 8)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "found rgb(" << qRed(pixel) << ", " << qGreen(pixel) << ", " << qBlue(pixel) << ") with alpha "
+           << qAlpha(pixel) << ", expected about rgb(" << expected.red() << ", " << expected.green() << ", "
+           << expected.blue() << ")";
 }
 
 TEST_F(PreviewFixture, TheLivePictureIsMirroredFillsTheSquareAndHasItsCorners)
 {
-    running();
+    ASSERT_NO_FATAL_FAILURE(running());
     // A wide picture, red on the left and blue on the right: filling the square keeps its
     // middle, and the looking glass puts the red on the right.
     QImage picture(200, 100, QImage::Format_RGB32);
@@ -167,6 +208,8 @@
     EXPECT_EQ(qAlpha(image.pixel(21, 1)), 0) << "a corner of radius 12 is cut";
 
     turn();
+    // The source can pass a picture on only after a start, so a failed one ends the test here.
+    ASSERT_TRUE(manager.isSessionRunning()) << state();
     QImage picture(10, 10, QImage::Format_RGB32);
     picture.fill(Qt::green);
     source.send(picture);
@@ -178,39 +221,40 @@
 {
     source.systemAccess = CameraAccess::notDetermined;
     view.tap();
-    EXPECT_TRUE(view.isRequestingAuthorization());
-    EXPECT_EQ(source.accessRequests, 1);
+    EXPECT_TRUE(view.isRequestingAuthorization()) << state();
+    // The answer below needs a request waiting for it, so a missing one ends the test here.
+    ASSERT_EQ(source.accessRequests, 1) << state();
     // The system's state changes before the answer is delivered, so a status read while the answer
     // is handled already sees the grant.
     source.systemAccess = CameraAccess::authorized;
     source.answer(true);
-    EXPECT_EQ(manager.authorizationStatus(), Authorization::authorized);
-    turn();
-    EXPECT_FALSE(manager.isSessionRunning()) << "granting starts nothing by itself";
+    EXPECT_EQ(manager.authorizationStatus(), Authorization::authorized) << state();
+    turn();
+    EXPECT_FALSE(manager.isSessionRunning()) << "granting starts nothing by itself\n" << state();
 
     clock.advance(1999ms);
     view.tap();
     turn();
-    EXPECT_FALSE(manager.isSessionRunning()) << "a tap within 2.0 s is ignored";
+    EXPECT_FALSE(manager.isSessionRunning()) << "a tap within 2.0 s is ignored\n" << state();
     // Makes exactly 2000 ms since the request, which is enough: the limit itself is accepted, and
     // the ignored tap at 1999 ms has not restarted the wait.
     clock.advance(1ms);
     view.tap();
     turn();
-    EXPECT_TRUE(manager.isSessionRunning());
+    EXPECT_TRUE(manager.isSessionRunning()) << "a tap at 2.0 s starts the session\n" << state();
     // No clock time has passed since the tap that started the session, so the guard does not hold
     // back a stop.
     view.tap();
     turn();
-    EXPECT_FALSE(manager.isSessionRunning());
+    EXPECT_FALSE(manager.isSessionRunning()) << "a tap on the live picture stops it\n" << state();
 
     // With access but no camera a tap does nothing.
     source.plug({});
     view.tap();
     turn();
-    EXPECT_FALSE(manager.isSessionRunning());
+    EXPECT_FALSE(manager.isSessionRunning()) << "there is no camera to start\n" << state();
     // The one stop is from the tap above; the tap without a camera adds no second.
-    EXPECT_EQ(source.calls.count(QStringLiteral("stop")), 1);
+    EXPECT_EQ(source.calls.count(QStringLiteral("stop")), 1) << state();
 }
 
 TEST_F(PreviewFixture, ARefusedPermissionLeadsToThePrivacySettings)
@@ -221,29 +265,34 @@
     EXPECT_FALSE(shownMessageBox()) << "the alert comes on the next turn";
     turn();
     QMessageBox *box = shownMessageBox();
-    ASSERT_TRUE(box);
-    EXPECT_EQ(box->text(), QStringLiteral("需要摄像头权限"));
-    EXPECT_EQ(box->informativeText(), QStringLiteral("请在系统设置中允许摄像头访问以使用镜像功能。"));
+    ASSERT_TRUE(box) << "a tap with a refused permission shows no alert\n" << state();
+    EXPECT_EQ(box->text().toStdString(), "需要摄像头权限");
+    EXPECT_EQ(box->informativeText().toStdString(), "请在系统设置中允许摄像头访问以使用镜像功能。");
     ASSERT_EQ(box->buttons().size(), 2);
     // Buttons are looked up by role, since their order in a message box depends on the platform's
-    // style.
-    EXPECT_EQ(buttonOf(box, QMessageBox::RejectRole)->text(), QStringLiteral("取消"));
-    buttonOf(box, QMessageBox::AcceptRole)->click();
-    EXPECT_EQ(settings.opened, QStringList{QStringLiteral("cameraPrivacy")});
-    EXPECT_EQ(source.accessRequests, 0) << "a refused permission is never asked again";
+    // style. Two buttons may still lack a role, so each is checked before it is used.
+    QAbstractButton *cancel = buttonOf(box, QMessageBox::RejectRole);
+    ASSERT_TRUE(cancel) << "the alert has no button with the reject role";
+    EXPECT_EQ(cancel->text().toStdString(), "取消");
+    QAbstractButton *accept = buttonOf(box, QMessageBox::AcceptRole);
+    ASSERT_TRUE(accept) << "the alert has no button with the accept role";
+    accept->click();
+    EXPECT_EQ(settings.opened, QStringList{QStringLiteral("cameraPrivacy")})
+        << "settings opened: " << settings.opened.join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(source.accessRequests, 0) << "a refused permission is never asked again\n" << state();
 }
 
 TEST_F(PreviewFixture, LeavingTheScreenStopsTheCapture)
 {
     // Shown before the session starts, so that the hide below is a real change of visibility.
     view.show();
-    running();
+    ASSERT_NO_FATAL_FAILURE(running());
     view.hide();
     turn();
-    EXPECT_FALSE(manager.isSessionRunning());
+    EXPECT_FALSE(manager.isSessionRunning()) << "hiding the view stops the session\n" << state();
     view.show();
     turn();
-    EXPECT_FALSE(manager.isSessionRunning()) << "coming back shows the placeholder until a tap";
+    EXPECT_FALSE(manager.isSessionRunning()) << "coming back shows the placeholder until a tap\n" << state();
 }
 
 } // namespace CameraPreviewViewTests
